The Format commands people repeat most while laying out a label have no keyboard shortcut: the font dialog, bold, italic, underline, the three text alignments and the four stacking order commands. Styling a text box or moving an object in front of another means going back to the menu or tool bar each time. Please give these commands the usual keys: Ctrl+Shift+F for the font dialog, Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl+Shift+L, E and R for left, centre and right, and Ctrl+] and Ctrl+[ for one step forward and back, with Shift for front and back. Existing shortcuts must keep working.

Each row of the table can carry a shortcut string in Qt's portable key names, but the rows for the font dialog, the text styles, the text alignments and the stacking order stop at the icon name. Their shortcut therefore falls back to the default of the helper that builds them, which is a null pointer. EditorActions.cpp goes over commandTable() to make the actions, so these commands most likely reach the window without any key.

The remedy belongs in the rows themselves. Both cmd and themed already take the shortcut as their last argument, so no new helper is needed, and checkable and withData only wrap the finished row. I could register separate key handlers in the main window instead, but then the keys would live apart from the table that already describes the command, and a menu entry would have no key to show beside its caption.

For the styles the choice is easy: Ctrl+B, Ctrl+I and Ctrl+U are what people expect from any text program. The font dialog gets Ctrl+Shift+F, which leaves plain Ctrl+F free for a search command. Text alignment is less simple. The common set is Ctrl+L, Ctrl+E and Ctrl+R, but Ctrl+R already changes the label paper, and that must not move. Using Shift for only the right alignment would be hard to remember, so all three alignment keys take Shift, and a comment above the rows gives the reason.

For the stacking order I follow the bracket convention of drawing programs. The closing bracket raises and the opening bracket lowers, a plain Ctrl moves the object by one step, and adding Shift goes all the way. So BringForward gets Ctrl+] and BringToFront gets Ctrl+Shift+], with SendBackward and SendToBack mirroring them on the other bracket. Page Up and Page Down would also express raising and lowering, but the work area may well want those keys for scrolling, so I leave them alone. On keyboard layouts where a bracket needs AltGr these keys are less comfortable, but the menu and the buttons still work there.

Two lookups show the effect. Today commandSpec(C::Bold).shortcut is null, and afterwards it is "Ctrl+B", while the name BoldBtn and the icon format-text-bold stay as they are. For commandSpec(C::AlignTextRight) the shortcut goes from null to "Ctrl+Shift+R", while its data stays 1 and its group stays G::TextAlign. That matters because the data is the alignment value objects store, and the centre row holds 2 and not 1, so I must not disturb those numbers while touching the rows.

The main risk is a collision. When two enabled actions in the same window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither of them, so a careless addition would also break the older command. The eleven new sequences differ from one another, and none of them is Ctrl+R or the Ctrl+Shift+S that the table's comment uses as its example. I also extend that comment to say that a sequence may stand in one row only, since the next person to add a key needs to know it. Keys that other code may register outside the table still have to be checked.

Focus is the other case to consider. While somebody types in a text box or in the font size field, the focused widget gets the first chance to claim a key, and some of Qt's line editors use Ctrl+U for themselves on certain platforms. In that situation the widget probably wins, which seems acceptable because the command is still one click away. It is worth trying by hand while a text box is being typed.

A test should pin down the eleven sequences by command id, so that a swapped bracket or a lost Shift is noticed. It should also go over commandTable(), collect every shortcut that is not null, and require that each one parses to a non-empty QKeySequence and occurs once. Row order, captions and hints are untouched, so callers that index the table by EditorCommand get the same rows as before, and translations need no new texts.

@@ -95,7 +95,9 @@
 // index. Adding, removing or moving a row without the same change to the enum makes every later
 // command find the wrong row. In each row the name string is the command's name and the optional
 // hint key is its [ButtonHint] key. Shortcut strings use Qt's portable key names, such as
-// "Ctrl+Shift+S".
+// "Ctrl+Shift+S". A key sequence may stand in one row only: Qt treats a sequence that two enabled
+// actions share as ambiguous and triggers neither of them, so a new shortcut must not repeat one
+// that another row already has.
 const QList<CommandSpec> table = {
     // File menu
     themed(C::New, "NewBtn", QT_TRANSLATE_NOOP("EditorCommand", "새로 만들기"), "NewBtn",
@@ -211,30 +213,31 @@
     tool(C::ToolCircle, "N38", QT_TRANSLATE_NOOP("EditorCommand", "원형"), nullptr, "shape-circle",
         ShapeTypeCode, 8),
 
-    // Format menu and tool bar; text alignment values are those objects store
+    // Format menu and tool bar; text alignment values are those objects store. The three text
+    // alignment shortcuts all take Shift, because plain Ctrl+R already changes the label paper.
     themed(C::FontDialog, "mnFontStyle", QT_TRANSLATE_NOOP("EditorCommand", "글꼴"), nullptr,
-        "preferences-desktop-font"),
+        "preferences-desktop-font", "Ctrl+Shift+F"),
     checkable(themed(C::Bold, "BoldBtn", QT_TRANSLATE_NOOP("EditorCommand", "굵게"), "BoldBtn",
-        "format-text-bold")),
+        "format-text-bold", "Ctrl+B")),
     checkable(themed(C::Italic, "ItalicBtn", QT_TRANSLATE_NOOP("EditorCommand", "기울임꼴"),
-        "ItalicBtn", "format-text-italic")),
+        "ItalicBtn", "format-text-italic", "Ctrl+I")),
     checkable(themed(C::Underline, "UnderlineBtn", QT_TRANSLATE_NOOP("EditorCommand", "밑줄"),
-        "UnderlineBtn", "format-text-underline")),
+        "UnderlineBtn", "format-text-underline", "Ctrl+U")),
     cmd(C::FontColor, "FontColorBtn", QT_TRANSLATE_NOOP("EditorCommand", "글자 색"), "FontColorBtn",
         "font-color"),
     withData(
         checkable(themed(C::AlignTextLeft, "l_alignBtn", QT_TRANSLATE_NOOP("EditorCommand", "왼쪽"),
-                      "l_alignBtn", "format-justify-left"),
+                      "l_alignBtn", "format-justify-left", "Ctrl+Shift+L"),
             false, G::TextAlign),
         0),
     withData(checkable(themed(C::AlignTextCenter, "C_alignBtn",
                            QT_TRANSLATE_NOOP("EditorCommand", "가운데"), "C_alignBtn",
-                           "format-justify-center"),
+                           "format-justify-center", "Ctrl+Shift+E"),
                  false, G::TextAlign),
         2),
     withData(checkable(themed(C::AlignTextRight, "R_alignBtn",
                            QT_TRANSLATE_NOOP("EditorCommand", "오른쪽"), "R_alignBtn",
-                           "format-justify-right"),
+                           "format-justify-right", "Ctrl+Shift+R"),
                  false, G::TextAlign),
         1),
     cmd(C::AlignObjectsLeft, "Obj_LeftAlignBtn",
@@ -265,14 +268,15 @@
     checkable(cmd(C::Portrait, "SeroBtn", QT_TRANSLATE_NOOP("EditorCommand", "세로"), "SeroBtn",
                   "orient-portrait"),
         false, G::Orientation),
+    // Stacking order: ] raises and [ lowers by one step, with Shift all the way
     cmd(C::BringToFront, "bringToFrontBtn", QT_TRANSLATE_NOOP("EditorCommand", "개체맨앞으로"),
-        "bringToFrontBtn", "order-front"),
+        "bringToFrontBtn", "order-front", "Ctrl+Shift+]"),
     cmd(C::SendToBack, "sendToBackBtn", QT_TRANSLATE_NOOP("EditorCommand", "개체맨뒤로"),
-        "sendToBackBtn", "order-back"),
+        "sendToBackBtn", "order-back", "Ctrl+Shift+["),
     cmd(C::BringForward, "toBringBtn", QT_TRANSLATE_NOOP("EditorCommand", "한칸앞으로"),
-        "toBringBtn", "order-forward"),
+        "toBringBtn", "order-forward", "Ctrl+]"),
     cmd(C::SendBackward, "toBackBtn", QT_TRANSLATE_NOOP("EditorCommand", "한칸뒤로"), "toBackBtn",
-        "order-backward"),
+        "order-backward", "Ctrl+["),
 
     // Line and fill; the width items carry pen widths in pixels (-1: ask for one), the style
     // items Qt pen styles
